When a menu row has a folder but no name, beallitasupdate copies the empty name into the slot, so nothing tells the user which folder that slot stands for. A row whose name is empty or only blanks should give its slot the name of its folder instead. If another row already goes by that same name, put the parent folder in front, where there is one, so that two "Best" folders from different years can be told apart. Typed names must stay exactly as they are, and a row without a usable folder path should keep its name as it is today.

beallitasupdate fills st.szoveg, the display names of the slots, straight from the names array. The source slot takes names[a - 1] when a is 1..3, and slots 1 to 8 take the rows from index 3 onward. Nothing looks at whether the name is empty, so a row with a good path and no name produces a slot with a valid folder in st.dirs and an empty string in st.szoveg. The path holds enough information to do better, and the function already receives it.

Take row 4 with the name "" and the path "/photos/2023/Best/". Today st.szoveg[1] becomes "", although st.dirs[1] receives the folder. With the fallback, st.szoveg[1] becomes "Best", provided that no other row goes by "Best". A name made only of spaces is equally useless on screen, so I test the trimmed name. A name that has any visible character is copied untouched, including its surrounding spaces.

A plain fallback has an obvious weakness: photo folders are often sorted by year or event, so the last folder name repeats. If row 5 is also unnamed and has the path "/photos/2024/Best", both slots would read "Best", which is hardly better than two empty names. In that case I use the last two folder names, so the slots read "2023/Best" and "2024/Best". If row 5 instead has the typed name "Best", row 5 keeps it and only row 4 becomes "2023/Best".

I do this in two passes over the rows. The first pass settles the short name of every row, and the second counts how often each short name occurs. The count must run on the short names and not on an array that is being rewritten. Otherwise row 4 would turn into "2023/Best" first, row 5 would then find no other "Best", and the result would depend on row order. For that reason displayNames keeps plain and shown apart.

The comparison covers all eleven rows and not just the nine that are copied. This means that an unnamed target can get its parent in front because of a source row that is not being loaded. I accept that, because the longer name is still correct, and a target's name then does not change merely because the user picks a different source row. Restricting the comparison to the chosen rows would also need a special case for an a outside 1..3, where the source slot keeps its old name.

One extra level is a deliberate limit. Two paths such as "/x/a/Best" and "/y/a/Best" both come out as "a/Best". Adding levels until every name is unique would produce long texts for a panel that is probably narrow. It would also never succeed when two rows hold the very same folder.

Not every path text is a folder. namesAFolder already rejects an empty text and one that ends in ".", which is the form of the text a device row shows while its device is absent. I reuse that test, so an unnamed row of that kind keeps the name it has, and the searching text never ends up as a slot name. The root needs care too: "/" has no folder name after its separator is stripped, so folderTail returns the path text whole. A folder directly below the root, such as "/Best", has no parent name to add and stays "Best" even when the name repeats.

Row paths may or may not end in the separator, since st.dirs goes through folderPath to get one. folderTail therefore skips trailing separators before it looks for a name. It accepts "/" as well as kSep, because a Windows path can contain either one. Where kSep is "/", a backslash stays an ordinary character of the folder name. The text between the chosen start and end is taken from the path as it stands, so the parent and the folder are joined by the separator that the user already has there.

I could fill in the missing names in the callers instead. The menu calls beallitasupdate with the chosen row, and the settings code calls it with 1, both passing rowNames() and rowPaths(). Doing it there would need the same rule twice. Keeping it here also means that the arrays passed in are not modified, so the rows themselves stay unnamed and only the slots show the fallback. Whether anything else treats an empty st.szoveg entry as a signal still has to be checked.

The existing test with numbered names should be unaffected, because none of those names is blank. New tests should pin down the single unnamed row, a name of blanks, the two "Best" folders in both row orders, and a typed name that meets a derived one. They should also cover the root, a path with and without the final separator, and an unnamed row with an empty path or the searching text. One more case should use an a outside 1..3 and confirm that st.szoveg[kSourceSlot] keeps its previous value while the unnamed targets still get their folder names.

@@ -2,11 +2,14 @@
  * Holds the menu's row logic in plain functions on AppState and path texts. Each tick,
  * deviceSearchTick flips the blink phase, looks up both taught devices by serial among the
  * volumes, and writes their row texts into a copy of the rows' paths. It then runs the clash check
- * on that copy. beallitasupdate copies rows into the nine slots once loading is chosen.
+ * on that copy. beallitasupdate copies rows into the nine slots once loading is chosen; a row
+ * without a name gives its slot the name of its folder.
  */
 #include "core/sources/devicesearch.h"
 
 #include "core/settings/folderpath.h"
+
+#include <algorithm>
 
 namespace kps {
 
@@ -17,6 +20,49 @@
 
 bool namesAFolder(const QString& pathText) {
     return !pathText.isEmpty() && !pathText.endsWith(u'.');
+}
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == kSep;
+}
+
+// The last `levels` folder names of the path, joined as they stand in it and without the
+// separator at the end; fewer when the path has fewer. A root such as "/" is returned whole.
+QString folderTail(const QString& pathText, int levels) {
+    qsizetype end = pathText.size();
+    while (end > 0 && isSeparator(pathText[end - 1])) --end;
+    if (end == 0) return pathText;
+    qsizetype begin = end;
+    for (int level = 0; level < levels; ++level) {
+        qsizetype pos = begin;
+        while (pos > 0 && isSeparator(pathText[pos - 1])) --pos;
+        if (pos == 0) break; // no folder name is left above this one
+        while (pos > 0 && !isSeparator(pathText[pos - 1])) --pos;
+        begin = pos;
+    }
+    return pathText.mid(begin, end - begin);
+}
+
+// The rows' names as the slots show them: a blank name is replaced by the name of the row's
+// folder, with the parent folder in front when another row goes by the same name.
+std::array<QString, kLoadRows> displayNames(const std::array<QString, kLoadRows>& names,
+                                            const std::array<QString, kLoadRows>& paths) {
+    std::array<QString, kLoadRows> plain = names;
+    std::array<bool, kLoadRows> derived{};
+    for (int i = 0; i < kLoadRows; ++i) {
+        if (!names[size_t(i)].trimmed().isEmpty()) continue;
+        // An empty path and the searching text offer no folder name.
+        if (!namesAFolder(paths[size_t(i)])) continue;
+        plain[size_t(i)] = folderTail(paths[size_t(i)], 1);
+        derived[size_t(i)] = true;
+    }
+    // Repeats are counted in `plain`, which stays unchanged, so the row order does not matter.
+    std::array<QString, kLoadRows> shown = plain;
+    for (int i = 0; i < kLoadRows; ++i) {
+        if (derived[size_t(i)] && std::count(plain.begin(), plain.end(), plain[size_t(i)]) > 1)
+            shown[size_t(i)] = folderTail(paths[size_t(i)], 2);
+    }
+    return shown;
 }
 
 int iconNumber(const QString& icon) {
@@ -48,11 +94,12 @@
     // For a outside 1..3, neither the source name nor the source folder changes, but the eight
     // target slots are still overwritten.
     const bool sourceRow = a >= 1 && a <= 3;
-    if (sourceRow) st.szoveg[kSourceSlot] = names[size_t(a - 1)];
+    const std::array<QString, kLoadRows> shown = displayNames(names, paths);
+    if (sourceRow) st.szoveg[kSourceSlot] = shown[size_t(a - 1)];
     // Slot s takes row s + 3 (index s + 2); for example, slot 1 comes from row 4 and the Trash
     // slot 8 from row 11.
     for (int slot = 1; slot < kSlotCount; ++slot)
-        st.szoveg[size_t(slot)] = names[size_t(kFirstTargetRow + slot - 1)];
+        st.szoveg[size_t(slot)] = shown[size_t(kFirstTargetRow + slot - 1)];
     if (sourceRow) st.dirs[kSourceSlot] = folderPath(paths[size_t(a - 1)]);
     for (int slot = 1; slot < kSlotCount; ++slot)
         st.dirs[size_t(slot)] = folderPath(paths[size_t(kFirstTargetRow + slot - 1)]);
